The tests of the KAV window's model leave several of its controls unproven. Nothing checks that the translating stage, the on-axis filter or the mirror button moves the right device. The guide probe's y reading is compared only with 0, which is also its value before any sample arrives, so a dead y channel would pass. The label checks skip the first row of each list. Please cover these controls, including several requests queued in a row and a status update that reads the result back, so that a miswired button or probe axis fails here.

The model's test checks one label in each list, moves the south wheel to position 2 and then follows the guide probe. It is a sound test of responsiveness, but it says little about whether the other controls are wired to the right device. The stage, the on-axis wheel and the mirror each have an Apply method of their own, and an exchange of two device numbers between them would go unnoticed.

The guide probe has a subtler weakness. The test calls FormShow and waits until y equals 0, but the model's probe position starts at 0 in both axes. That wait can therefore succeed on its first look, before any sample is taken. The x axis is safe, because channel 3 is then held at 2303 and the test waits for 100. The y axis never gets such a proof.

I keep the wait for 0, since it still describes the centre, and add a displacement in y after the one in x. The conversion takes 152 from channel 0, so holding that channel at 92 must give y = -60. Suppose the sampler never stored y: under the present checks y stays 0 and passes, while the new wait for -60 runs out and fails. The opposite direction from x also pins the sign, because a negated y would give 60. I then check that x is still 100, so a y reading that leaks into x is caught as well.

For the buttons I prefer a second test to a longer first one. The first ends with a silent instrument and a cancelled exchange, and moves added around that would blur what a failure means. A fresh instrument also has a known start: both wheels at position 1, the stage stowed, the mirror unknown and the port at 0. The setup is repeated, which I accept for two tests; a fixture would force a rewrite of the existing one for little gain.

The new test queues the stage to on axis, the on-axis filter to row 3, the mirror to index 3, the port to 0xA5 and then a status update. None of the targets equals its device's starting value, so a button that does nothing cannot pass. The stage's position 2 differs from the wheel's 3, so swapping those two is visible too. The south wheel gets no command and must read back as position 1, which catches a button that drives it by mistake. The mirror and the wheel share the number 3, but each is checked on its own device, so neither can stand in for the other.

Waiting for the status text "Success" after each button would be possible, but with several requests queued that text cannot tell which of them has finished. I wait on the displayed positions instead. The link runs its jobs in order and the status update is the last one, so when the south position and the port value both show, the earlier moves are over. For the mirror I ask the simulated instrument for its true position, because that proves the turn itself rather than what the link remembers. The true port value and the absence of motion are checked in the same snapshot.

Timing needs some care. The stage takes about two seconds of system time, two filter positions about two more, and the mirror 1.5 seconds. At double speed that is nearly three real seconds before any handshakes, which is uncomfortably close to the default limit of 5000ms on a loaded machine, so this wait gets 15000ms. The five calls together must return within 200ms, which is far below the duration of the moves and still leaves room for scheduling delays.

The labels need only a few more checks: "Bit-0", "1st Filter" in both filter lists and "8th Filter" at the end of the south list. With the existing checks they pin the numbering at the start of each list, where an off-by-one would show. The opening comment gains the claim that each button reaches its own device, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The KAV window's model against the simulated instrument: its buttons return
-// at once, the refresh shows what the exchange did, the guide probe follows
-// its two A/D channels, and Close ends a wait for a silent instrument.
+// at once, each reaches its own device, the refresh shows what the exchange
+// did, the guide probe follows its two A/D channels, and Close ends a wait for
+// a silent instrument.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(model.bitLabels[7], "Bit-7");
     EXPECT_EQ(model.southFilters[2], "3rd Filter");
     EXPECT_EQ(model.onAxisFilters[5], "6th Filter");
+    EXPECT_EQ(model.bitLabels[0], "Bit-0");
+    EXPECT_EQ(model.southFilters[0], "1st Filter");
+    EXPECT_EQ(model.southFilters[7], "8th Filter");
+    EXPECT_EQ(model.onAxisFilters[0], "1st Filter");
 
     const auto t0 = Steady::now();
     ASSERT_TRUE(model.ApplySouth(2));
@@ -56,6 +61,10 @@
     EXPECT_TRUE(WaitUntil([&] { return model.Refresh().guideProbe.y == 0; }));
     bus.holdADChannel(3, 2303);
     EXPECT_TRUE(WaitUntil([&] { return model.Refresh().guideProbe.x == 100; }));
+    // y is 0 before the first sample too, so only a move proves its channel; x stays.
+    bus.holdADChannel(0, 92);
+    EXPECT_TRUE(WaitUntil([&] { return model.Refresh().guideProbe.y == -60; }));
+    EXPECT_EQ(model.Refresh().guideProbe.x, 100);
 
     instrument.setMode(SimulatedKAV::Mode::Silent);
     ASSERT_TRUE(model.UpdateKAVStatus());
@@ -69,5 +78,37 @@
     EXPECT_TRUE(WaitUntil([&] { return model.Refresh().statusText == "Success"; }));
 }
 
+// Stage, on-axis filter, mirror and port, queued one behind another: each button
+// reaches its own device, and the status update after them reads the result back.
+TEST(KAVDialogModelTest, EachButtonReachesItsOwnDevice) {
+    RealClock clock(2.0);
+    SimulatedInterface bus(clock);
+    System sys(clock, bus, SystemOptions{".", false});
+    SimulatedKAV instrument(clock);
+    KAVLink link(sys);
+    link.KAVComPort.DevicePath = instrument.devicePath();
+    link.SetKAVMode(1);
+    KAVDialogModel model(link, clock);
+
+    const auto t0 = Steady::now();
+    ASSERT_TRUE(model.ApplyTransStage(false));   // on axis
+    ASSERT_TRUE(model.ApplyAxisFilter(3));
+    ASSERT_TRUE(model.ApplyMirror(3));           // East
+    ASSERT_TRUE(model.ApplyPort(0xA5));
+    ASSERT_TRUE(model.UpdateKAVStatus());
+    EXPECT_LT(Steady::now() - t0, 200ms);   // the moves take over five seconds of system time
+
+    // The south wheel was not asked to move: it is still at its first position.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto d = model.Refresh().devices;
+        return d.southPosition == 1 && d.stagePosition == 2 && d.onAxisPosition == 3 &&
+               d.ioValue == 0xA5;
+    }, 15000ms));
+    const auto truth = instrument.truth();
+    EXPECT_EQ(truth.mirror, 3);
+    EXPECT_EQ(truth.port, 0xA5);
+    EXPECT_FALSE(truth.moving);
+}
+
 }  // namespace
 }  // namespace orv
